The surface plan tests answer requests in flight in one fixed order, newest first, although the helper's comment calls it shuffled. A real queue promises no order, so a plan that only ends exact with this one would still pass. The helper also says nothing about the requests themselves: one that overlaps another in flight, or covers finished blocks, goes unnoticed when the final map is right.

We want scans tested with oldest-first and mixed answers too, each request checked as it is made, and more media covered: scattered bad areas, very small or wholly bad media, several short reads.

The scan helper is where the tests drive the plan, so its habits decide what they can find. It collects requests until next() returns nothing, then takes inFlight.back(), pops it and passes the medium's answer to done(). The comment above it speaks of a shuffled order with the last one first, but nothing is shuffled: the newest request is always answered first.

That order is also an unusual one. With the default settings the plan keeps eight requests of 1 MiB in flight and reads front to back. On a clean 16 MiB medium the helper answers the request at 7 MiB first, then the newly submitted one at 8 MiB, then 9 MiB, and so on. The request at 0 is answered last of all. With the oldest answered first, the same medium gives 0, 1 MiB, 2 MiB in turn, which is probably much closer to what a device does, and the present tests do not exercise it.

The order matters because a failure makes the plan skip ahead from wherever it has got to, and the skip grows while reads keep failing. A different order therefore moves the boundaries of the requests and skips that follow. The bad areas must still come out exact to the block, and that is the property I want to hold under more than one order.

I add an Answer enum with newest first, oldest first and shuffled, and an array of all three to loop over. scan takes it as a last parameter that defaults to the present order, so calls that do not pass one keep running as they do now. The shuffled case uses a default-constructed std::mt19937 and a plain modulo. The engine's output is fixed by the standard, while uniform_int_distribution may differ between libraries, and a failing case should be repeatable everywhere.

The second weakness is that the helper judges little besides the outcome. During a run it checks that the number in flight stays within depth, and at the end that the plan is finished. A plan that reads the same good blocks twice, or sends two overlapping requests, can still end with a correct map. On a failing disk each needless read can be slow, so this is worth catching at the moment the request appears.

So expectSound looks at each request as next() hands it out. The length must be positive, and position and length must be multiples of kBlock. The range must lie in one unfinished run of the plan's own map, which findUnfinishedFrom gives directly; since that run ends inside the device, the request does too. It must also not overlap any request already in flight.

The size of a request is only bounded while phaseLetter() is '?', which means copying. In trimming the probe doubles while reads succeed, and the interface does not promise that it stays within requestSize, so I do not assert that. After the loop I also check that next() gives nothing more and that the letter is '+', both of which follow from finished() being true. Inside the loop plan.inFlight() has to agree with the helper's own vector.

Comparing the map with the medium deserves a helper as well. The test with many bad areas compares unfinishedAreas() with the list, checks that no untried or untrimmed bytes are left, and looks at the first and last block of just one area. expectExact does all of this for every area of the medium, so the two single-block checks there are covered by it. The check on non-scraped bytes stays in that test because it belongs to that layout.

I do not simply run that test's layout in all three orders. Its last bad block, at 40 MiB less one block, lies about 13 MiB after the end of the area before it, and skips may grow to 16 MiB by default. With another order one skip could hold the end of one area and the start of the next. Since a unit is trimmed only from its two edges, the good blocks between them would stay non-scraped. That is the documented limit of the method and not a fault, so a test must not call it one.

The new scattered media avoid this by construction. Requests are 64 KiB, skips start at 8 KiB and stop at 256 KiB, and areas lie more than 256 KiB apart. No unit can then touch two areas, so an exact result is required whatever the order. Areas alternate between a single block and up to 600 blocks, which is 300 KiB, so some are longer than any unit. Eight seeds on 16 MiB media in three orders give varied alignments while keeping the per-block read map small.

Small media need cases of their own, because there the request is cut by the end of the device. I take one good block, one bad block, seven blocks with the fourth bad, and 1 MiB plus three blocks with the middle one of the three bad. For the seven blocks the expected unfinished area is [1536, 2048), and its single block serves as both edges and must be Bad. A 5 MiB medium where nothing reads completes the set: its one area is the whole device.

Short reads are limited by the medium itself. shortAt is one offset that is set to -1 after use, so a scan can meet at most one short answer. Making it a std::set, whose header is already included, allows several. upper_bound(r.pos) finds the first offset strictly after the start of the request, and comparing it with r.end() keeps the present meaning of strictly inside.

For example, take a request from 3 MiB to 4 MiB with offsets at 3 MiB plus 5 blocks and plus 9 blocks. Today only one of them can be set, and a short answer of 2560 bytes is followed by a full rest. With the set, the first answer is 2560 bytes, the rest from block 5 then returns 2048 bytes, and the remainder from block 9 is read in full. The test also uses an offset after the very first block and one just before the last. It requires the set to be empty at the end, which proves that every short answer really happened. All offsets stay on block boundaries, since how a part of a block is treated is a separate question.

Tracing matters once cases run in loops. SCOPED_TRACE names the order together with the seed or the medium's size, and expectSound adds the position and length of the request, so a failure can be reproduced from its message. The assumption I still have to confirm by running the tests is that the plan updates its map inside done(), because the check against finished blocks is only as strong as that.

@@ -1,12 +1,16 @@
 // The scan's plan against a simulated medium: which blocks fail is known, so the map it
-// ends with can be held against the truth, and every read it asked for can be counted.
+// ends with can be held against the truth, and every read it asked for can be checked and
+// counted.
 #include "engine/mapfile.h"
 #include "engine/surface_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,12 +25,16 @@
 constexpr std::int64_t kBlock = 512;
 constexpr std::int64_t kMiB = 1 << 20;
 
+// Which of the requests in flight is answered next: a queue promises no order.
+enum class Answer { LastFirst, FirstFirst, Shuffled };
+constexpr Answer kAnswers[] = {Answer::LastFirst, Answer::FirstFirst, Answer::Shuffled};
+
 // A medium whose listed [start, end) ranges fail: a request touching one fails whole.
 struct Medium {
     Medium(std::int64_t size_, Areas bad_ = {}) : size(size_), bad(std::move(bad_)) {}
     std::int64_t size;
     Areas bad;
-    std::int64_t shortAt = -1; // a request covering this offset returns only what lies before it, once
+    std::set<std::int64_t> shortAt; // a request covering such an offset returns only what lies before it, once each
     std::map<std::int64_t, int> readsOfBlock;
 
     std::int64_t read(const SurfaceRequest& r)
@@ -37,32 +45,76 @@
             if (r.pos < e && r.end() > s)
                 return -EIO;
         }
-        if (shortAt > r.pos && shortAt < r.end()) {
-            std::int64_t got = shortAt - r.pos;
-            shortAt = -1;
+        auto cut = shortAt.upper_bound(r.pos);
+        if (cut != shortAt.end() && *cut < r.end()) {
+            std::int64_t got = *cut - r.pos;
+            shortAt.erase(cut);
             return got;
         }
         return r.length;
     }
 };
 
-// Runs the plan to its end with up to depth requests in flight, answering them in a
-// shuffled order (the last one first) as a queue may.
-SurfaceMap scan(Medium& medium, SurfaceMap start, engine::SurfacePlanSettings settings = {})
+// What holds of every request, whatever the medium: it is whole blocks of the device, none
+// of them finished and none in flight already.
+void expectSound(const SurfaceRequest& r, const SurfacePlan& plan,
+                 const std::vector<SurfaceRequest>& inFlight, std::int64_t requestSize)
+{
+    SCOPED_TRACE(testing::Message() << "request of " << r.length << " at " << r.pos);
+    ASSERT_GT(r.length, 0);
+    EXPECT_EQ(r.pos % kBlock, 0);
+    EXPECT_EQ(r.length % kBlock, 0);
+    if (plan.phaseLetter() == '?')
+        EXPECT_LE(r.length, requestSize);
+    auto unread = plan.map().findUnfinishedFrom(r.pos);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->pos, r.pos);
+    EXPECT_LE(r.end(), unread->end());
+    for (const SurfaceRequest& other : inFlight)
+        EXPECT_TRUE(r.end() <= other.pos || r.pos >= other.end()) << "in flight: " << other.pos;
+}
+
+// Holds the map a scan ended with against the medium: just the bad areas are unfinished, and
+// the first and last block of each was read alone and failed.
+void expectExact(const SurfaceMap& map, const Medium& medium)
+{
+    EXPECT_EQ(map.unfinishedAreas(), medium.bad);
+    EXPECT_EQ(map.bytesIn(BlockState::NonTried) + map.bytesIn(BlockState::NonTrimmed), 0);
+    for (const auto& [start, end] : medium.bad) {
+        EXPECT_EQ(map.stateAt(start), BlockState::Bad) << start;
+        EXPECT_EQ(map.stateAt(end - kBlock), BlockState::Bad) << end;
+    }
+}
+
+// Runs the plan to its end with up to depth requests in flight, answering them in the given
+// order; the shuffled one is the same in every run.
+SurfaceMap scan(Medium& medium, SurfaceMap start, engine::SurfacePlanSettings settings = {},
+                Answer answer = Answer::LastFirst)
 {
     SurfacePlan plan(std::move(start), kBlock, settings);
     std::vector<SurfaceRequest> inFlight;
+    std::mt19937 random;
     for (int guard = 0; guard < 10'000'000 && !plan.finished(); ++guard) {
-        while (auto r = plan.next())
+        while (auto r = plan.next()) {
+            expectSound(*r, plan, inFlight, settings.requestSize);
             inFlight.push_back(*r);
+        }
         EXPECT_LE(static_cast<int>(inFlight.size()), settings.depth);
+        EXPECT_EQ(plan.inFlight(), static_cast<int>(inFlight.size()));
         if (inFlight.empty())
             break;
-        SurfaceRequest r = inFlight.back();
-        inFlight.pop_back();
+        std::size_t at = inFlight.size() - 1;
+        if (answer == Answer::FirstFirst)
+            at = 0;
+        else if (answer == Answer::Shuffled)
+            at = random() % inFlight.size();
+        SurfaceRequest r = inFlight[at];
+        inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(at));
         plan.done(r, medium.read(r));
     }
     EXPECT_TRUE(plan.finished());
+    EXPECT_FALSE(plan.next());
+    EXPECT_EQ(plan.phaseLetter(), '+');
     return plan.map();
 }
 
@@ -90,12 +142,9 @@
               {40 * kMiB - kBlock, 40 * kMiB}};
     Medium m{40 * kMiB, bad};
     SurfaceMap map = scan(m, SurfaceMap(m.size));
-    EXPECT_EQ(map.unfinishedAreas(), bad);
-    // The edges were each read alone and failed; what lies between them was not read block by block.
-    EXPECT_EQ(map.stateAt(20 * kMiB - 5 * kBlock), BlockState::Bad);
-    EXPECT_EQ(map.stateAt(27 * kMiB + 10 * kBlock), BlockState::Bad);
+    expectExact(map, m);
+    // What lies between the edges of the long area was not read block by block.
     EXPECT_GT(map.bytesIn(BlockState::NonScraped), 6 * kMiB);
-    EXPECT_EQ(map.bytesIn(BlockState::NonTried) + map.bytesIn(BlockState::NonTrimmed), 0);
 }
 
 TEST(SurfacePlan, aLargeBadAreaCostsFewFailingReads)
@@ -114,10 +163,15 @@
 
 TEST(SurfacePlan, theRestOfAShortReadIsAskedForAgain)
 {
-    Medium m{8 * kMiB, {}};
-    m.shortAt = 3 * kMiB + 5 * kBlock;
-    SurfaceMap map = scan(m, SurfaceMap(m.size));
-    EXPECT_EQ(map.bytesIn(BlockState::Finished), m.size);
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(answer));
+        Medium m{8 * kMiB, {}};
+        // After the first block, twice within one request, and before the last block.
+        m.shortAt = {kBlock, 3 * kMiB + 5 * kBlock, 3 * kMiB + 9 * kBlock, 8 * kMiB - kBlock};
+        SurfaceMap map = scan(m, SurfaceMap(m.size), {}, answer);
+        EXPECT_EQ(map.bytesIn(BlockState::Finished), m.size);
+        EXPECT_TRUE(m.shortAt.empty()); // each of them did cut a read
+    }
 }
 
 TEST(SurfacePlan, aResumedScanReadsOnlyWhatIsNotFinishedAndTriesBadAreasAgain)
@@ -139,6 +193,24 @@
     }
 }
 
+TEST(SurfacePlan, smallAndWhollyBadMediaAreMappedExactly)
+{
+    const Medium media[] = {
+        {kBlock, {}},
+        {kBlock, {{0, kBlock}}},
+        {7 * kBlock, {{3 * kBlock, 4 * kBlock}}},
+        {kMiB + 3 * kBlock, {{kMiB + kBlock, kMiB + 2 * kBlock}}}, // a last request of three blocks
+        {5 * kMiB, {{0, 5 * kMiB}}},                               // nothing reads
+    };
+    for (const Medium& medium : media) {
+        for (Answer answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << "size " << medium.size << ", order " << static_cast<int>(answer));
+            Medium m = medium;
+            expectExact(scan(m, SurfaceMap(m.size), {}, answer), m);
+        }
+    }
+}
+
 TEST(SurfacePlan, anOpticalProfileKeepsTwoRequestsInFlight)
 {
     Medium m{8 * kMiB, {{kMiB, kMiB + kBlock}}};
@@ -146,6 +218,39 @@
     shallow.depth = 2;
     SurfaceMap map = scan(m, SurfaceMap(m.size), shallow); // the depth is checked on every round
     EXPECT_EQ(map.unfinishedAreas(), (Areas{{kMiB, kMiB + kBlock}}));
+}
+
+// Bad areas of one block and of up to 600 blocks in turn, more than gap apart.
+Areas scatteredAreas(std::mt19937& random, std::int64_t size, std::int64_t gap)
+{
+    auto blocks = [&random](std::int64_t most) {
+        return (1 + static_cast<std::int64_t>(random()) % most) * kBlock;
+    };
+    Areas areas;
+    for (std::int64_t at = blocks(1000) - kBlock; at < size;) {
+        std::int64_t end = std::min(size, at + blocks(areas.size() % 2 == 0 ? 1 : 600));
+        areas.emplace_back(at, end);
+        at = end + gap + blocks(1000);
+    }
+    return areas;
+}
+
+TEST(SurfacePlan, scatteredBadAreasEndExactInWhateverOrderTheAnswersCome)
+{
+    engine::SurfacePlanSettings small;
+    small.requestSize = 64 << 10;
+    small.firstSkip = 8 << 10;
+    small.largestSkip = 256 << 10;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        // Farther apart than the longest skip, so that no unit holds parts of two areas.
+        const Areas bad = scatteredAreas(random, 16 * kMiB, small.largestSkip);
+        for (Answer answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << static_cast<int>(answer));
+            Medium m{16 * kMiB, bad};
+            expectExact(scan(m, SurfaceMap(m.size), small, answer), m);
+        }
+    }
 }
 
 TEST(SurfaceMap, neighboursOfOneStateMergeAndChangeTouchesOnlyItsState)
